When an input cannot be opened or the output cannot be written, the warning can name the wrong system error. The error number is not read until the message is being put together, and translating that message may already have overwritten it. A write that failed earlier in the run can also be blamed on whatever error number happens to be current at the end. Both warnings should report the cause of their own failure. If the cause of a write failure is no longer known, the warning should give the generic input/output error. Message formats, exit status and input order must stay the same.

Two warnings in generate end with `ylem::system_message(errno)`: the one for an input that cannot be opened and the one for output that cannot be written. In both, `errno` is read inside the argument list of `y_warning`, next to the translated format string from `_()`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the translation first. `errno` then holds whatever the translation left there, not the result of the failed call.

The translation is not a trivial lookup. `i18n_init` postpones setting the locale until the first translation, so the first message of a run may load locale data and search for a catalogue. Those steps make system calls of their own and can change `errno` even when they succeed overall. A run whose only message is one of these warnings is therefore the run most exposed to the problem.

The output check has a second weakness, which argument order does not explain. It calls `std::fflush`, ignores the return value and then tests `std::ferror`. The error indicator is sticky, so it may have been set by a write that failed much earlier, when the stdio buffer filled up. If the final flush then succeeds, the branch is still taken, but `errno` no longer has any reliable connection to that write. The failure is detected correctly, but the reason printed for it may belong to something else.

Take an unreadable list where `open` fails with `EACCES`. If the translation runs first and a catalogue lookup leaves `ENOENT`, the present code says that the file does not exist, although it does. With the number copied straight after `open`, the warning says permission denied whichever argument is evaluated first. For the output, suppose an early write fails, a later input is missing and the last flush succeeds. The present code can then give the missing file's `ENOENT` as the reason for the write failure. The new code gives `EIO`, which claims no more than is known.

I put each operation in a small helper that hands back the error number together with the result. `open_input` returns the descriptor and stores the number in `errnum`, and `flush_output` returns zero or the number. Moving only the `system_message` call into its own statement would settle the evaluation order, but it would not help with the sticky indicator. Saving `errno` after the `ferror` test has the same limit, because the value may be stale by then. The return value of `fflush` is what separates a fresh failure from an old one, so `flush_output` has to look at it.

I considered flushing after each input to catch the cause of a write failure sooner. That would change when output appears, and a large input could still fail partway through and lose its error number before the flush. I also considered stopping at the first write failure, but that would change which inputs get processed and which of their warnings appear. A single flush at the end with an honest fallback leaves the flow of the run alone. The price is that an early failure followed by a successful final flush is reported only in general terms.

The rest keeps its behaviour. Standard input is still duplicated, so closing the descriptor leaves descriptor 0 open, and other inputs are opened with the same flags. A failed open still sets bit 0 of `exit_status` and moves on to the next input. A failed flush also sets the stream's error indicator, so testing the return value and then `ferror` covers the same failures as before. The read warning needs nothing, because it takes its text from the `Error` that `input_fd` returns.

A test should run with a missing input followed by a valid one, and check that the warning names the missing file and its cause, that the valid input is still processed and that the status has bit 0 set. Sending the output to a device that is always full should give the no-space message when the final flush fails. The stale case needs a stream whose early write fails and whose last flush succeeds, which is harder to arrange from the command line; there the expected reason is the text for `EIO`.

@@ -27,7 +27,8 @@
 // runs one scanner over these inputs and writes the result to standard output. main sets up
 // translation first because the help text is translated; parse_args then either ends the run with
 // a status or leaves the inputs for generate. A failure on one input sets bit 0 of exit_status and
-// the next input still gets its turn, so the status is known only at the end.
+// the next input still gets its turn, so the status is known only at the end. The error number of
+// a failed call is copied before its message is built, since translating may change errno.
 const char *const prog_name = "ycallgen";
 
 int print_usage() {
@@ -118,6 +119,26 @@
   return std::nullopt;
 }
 
+// Opens the signature list FILE for reading; the descriptor, or -1 with the system error
+// number in ERRNUM (0 on success).
+int open_input(const std::string &file, int &errnum) {
+  // Standard input is duplicated so that closing the result leaves descriptor 0 open.
+  int fd = file == "/dev/stdin" ? dup(STDIN_FILENO) : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  errnum = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Flushes fout; 0 when everything written to it so far went out, else a system error number.
+int flush_output() {
+  // Buffered output may fail only when it is flushed, so the flush has to come before the ferror
+  // test or a full disk could go unnoticed.
+  if (std::fflush(fout) != 0)
+    return errno;
+  // The error flag also remembers a write that failed earlier in the run. By now errno may come
+  // from any later call, so such a failure is given as a plain I/O error.
+  return std::ferror(fout) ? EIO : 0;
+}
+
 // Writes the marshallers of INVOCATION's inputs; the exit status.
 int generate(const Invocation &invocation) {
   ylem::Scanner scanner(signature_scanner_config());
@@ -131,10 +152,10 @@
   write_prologue();
 
   for (const std::string &file : invocation.inputs) {
-    // Standard input is duplicated so that the close below leaves descriptor 0 open.
-    int fd = file == "/dev/stdin" ? dup(STDIN_FILENO) : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int errnum = 0;
+    int fd = open_input(file, errnum);
     if (fd < 0) {
-      y_warning(_("failed to open \"%s\": %s"), file.c_str(), ylem::system_message(errno));
+      y_warning(_("failed to open \"%s\": %s"), file.c_str(), ylem::system_message(errnum));
       exit_status |= 1;
       continue;
     }
@@ -151,11 +172,8 @@
   }
 
   write_epilogue();
-  // Buffered output may fail only when it is flushed, so the flush has to come before the ferror
-  // test or a full disk could go unnoticed.
-  std::fflush(fout);
-  if (std::ferror(fout)) {
-    y_warning(_("failed to write the output: %s"), ylem::system_message(errno));
+  if (int errnum = flush_output()) {
+    y_warning(_("failed to write the output: %s"), ylem::system_message(errnum));
     exit_status |= 1;
   }
   return exit_status;
